The day window can mislead the user in two cases. When the day's list or the database cannot be read, the error interrupts the showing, but the window may still display "No Course Scheduled for this date.", although nobody knows yet whether courses are planned. When the list starts with an empty (0) entry, the window selects the hidden first page instead of the first course it filled. The notice should appear only after the day has been read and no course was found, and the window should open on the first page filled. An empty day should look as it does today.

FormShow prepares the day window in one pass: it places and maximises the window, hides the ten tabs, reads the list in LabelID into CourseIDs, fills the pages and only then decides about CoverPanel. That decision stands at the very end, in the block that tests shown. The reading before it can raise. ParseCourseIDs raises vask::ConversionError for an item that is no integer, and the statements can raise database errors.

The show hook runs inside the standard error guard, which shows the error, skips the rest of the hook and still displays the window as far as it was prepared. After a failed reading, CoverPanel therefore keeps whatever state it had before. On the first showing that is the constructor's state: a frame at (208, 368) of 569 by 49 pixels that nothing there hides, with the text "No Course Scheduled for this date.". After an earlier empty day it is worse, because the cover was made visible, fitted to the window and raised, so the notice fills the window again. In both cases the window states something the program does not know.

The second fault is in the same closing block. It calls setCurrentWidget(TabCourse[0]) whatever was filled. A 0 in CourseIDs marks an empty entry, and its page stays hidden after the loop at the start of FormShow. As far as I know, QTabWidget does not refuse to make a page current when its tab is hidden, so page 1 comes to the front without a tab of its own. Its labels were not filled for this day, so they hold either their initial texts or, probably, a course from an earlier showing.

Take the list "CAL=0, 15". CourseIDs becomes 0, 15 and then zeros, so page 1 stays hidden, page 2 is filled and shown is true. Today the window ends on page 1, and the user has to click "Course 2" to see course 15. With the new lines, the search over isTabVisible stops at index 1, and setCurrentIndex(1) opens the page that holds course 15. For "CAL=12, 15" the search stops at index 0, which is the page selected today.

Now take "CAL=12, x" on a first showing. ParseCourseIDs raises at the "x". Today the error box appears and the small frame with the notice remains in the window. With the new lines the cover is already hidden when the list is read, so the user gets the error box and a window without any course page. If the previous showing was an empty day, the result is the same, because FormShow hides the cover on every showing before anything can fail.

I hide the cover before the reading instead of catching the exception in FormShow. A catch would have to repeat the cleanup and raise again, and it gains nothing, because the guard already tells the user what went wrong. I also hide the cover in the constructor. The hook alone would be enough for a failed reading, but FormShow maximises the window before it reaches the hiding, and a new window should not carry the notice even for that moment.

To keep the order clear I move the reading and filling into fillPages, which the class already declares with exactly this meaning: it reads the day's courses into their pages and returns true when at least one was shown. FormShow then reads as a sequence: clear the window, call fillPages, select a page, and show the cover if the result is false. An exception from fillPages skips the last two steps, which is the behaviour I want. The statements and the filling loop keep their code and order, and CourseIDs is still reset to zeros just before the list is parsed.

For the selection I ask the tab widget which tab is visible, because tab visibility is what decides whether a page can be selected sensibly. The alternative of searching CourseIDs for the first positive id would repeat the condition of the filling loop in a second place. The search is bounded by PageCount and falls back to index 0, so an empty day still makes page 1 current underneath the cover, as it does now.

The rest of the cover logic stays. m_coverFills is still set only when a completed reading found nothing, and the cover is still fitted, shown and raised in that order. The else branch that hid the cover after a successful filling is no longer needed, since the cover is hidden before the reading starts. The description at the top of the file has to name the new order and the condition for the notice.

Tests should pin three things. A showing with a list such as "CAL=12, x" must leave CoverPanel hidden, both on a new window and after an empty day, and no tab may be visible. A showing of "CAL=0, 15" must end with currentIndex() equal to 1 and only that tab visible. An empty list must still show the cover.

@@ -1,9 +1,10 @@
 /*
- * Shows one calendar day's planned courses, one tab page per course. FormShow hides every page,
- * parses the list in LabelID into the global CourseIDs, reads the courses, their vendors and their
- * vendor courses in batched statements, and fills the page of each non-zero entry through
- * FillCourseTab. When no page was filled, a cover with a notice hides the pages, and from then on
- * every resize of the body refits it through the event filter.
+ * Shows one calendar day's planned courses, one tab page per course. FormShow hides every page and
+ * the cover; fillPages then parses the list in LabelID into the global CourseIDs, reads the courses,
+ * their vendors and their vendor courses in batched statements, and fills the page of each entry
+ * above zero through FillCourseTab. The first page filled is selected. When the day was read and no
+ * page was filled, a cover with a notice hides the pages, and from then on every resize of the body
+ * refits it through the event filter.
  */
 #include "calendar/CourseDay.h"
 
@@ -96,6 +97,8 @@
     // A first placement only; fitCoverPanel sizes the cover to the whole window once a showing
     // finds no course.
     CoverPanel->setGeometry(208, 368, 569, 49);
+    // Its notice is true only after a showing has read the day and found no course.
+    CoverPanel->setVisible(false);
     LabelPanel = new QLabel(QStringLiteral("No Course Scheduled for this date."), CoverPanel);
     LabelPanel->setObjectName(QStringLiteral("LabelPanel"));
     QFont notice = LabelPanel->font();
@@ -160,6 +163,33 @@
     // again only those filled now.
     for (int i = 0; i < PageCount; ++i)
         MainPageCourse->setTabVisible(i, false);
+    // The notice of an earlier showing goes too: fillPages raises when the list or the database
+    // cannot be read, and the window must not say then that no course is scheduled.
+    CoverPanel->setVisible(false);
+    const bool shown = fillPages();
+
+    // The first page filled is not always page 1: a zero entry at the start of the list leaves
+    // page 1 hidden, and selecting it would show labels not filled for this day.
+    int first = 0;
+    for (int i = 0; i < PageCount; ++i) {
+        if (MainPageCourse->isTabVisible(i)) {
+            first = i;
+            break;
+        }
+    }
+    MainPageCourse->setCurrentIndex(first);
+    // With nothing shown, the cover is fitted and raised above the tab pages; m_coverFills keeps
+    // it fitted on later resizes.
+    if (!shown) {
+        m_coverFills = true;
+        fitCoverPanel();
+        CoverPanel->setVisible(true);
+        CoverPanel->raise();
+    }
+}
+
+bool TfrmCourseForDay::fillPages()
+{
     CourseIDs.fill(0);
     CourseIDs = ParseCourseIDs(LabelID->text());
 
@@ -228,17 +258,7 @@
                       f.compulsory == QStringLiteral("Y") ? QStringLiteral("Yes") : QStringLiteral("No"));
         shown = true;
     }
-    MainPageCourse->setCurrentWidget(TabCourse[0]);
-    // With nothing shown, the cover is fitted and raised above the tab pages; m_coverFills keeps
-    // it fitted on later resizes.
-    if (!shown) {
-        m_coverFills = true;
-        fitCoverPanel();
-        CoverPanel->setVisible(true);
-        CoverPanel->raise();
-    } else {
-        CoverPanel->setVisible(false);
-    }
+    return shown;
 }
 
 void TfrmCourseForDay::ExitButtonClick()
